When the reading benchmarks cannot do their work, they do not say why. A benchmark file that could not be written completely is measured as if it were whole, and a file that no reader accepts leads to use of a null reader. Each of these failures should instead mark the affected benchmark as failed, with a message naming the file and, for a refused file, the readers' reasons.

There are two gaps here, and both end in a misleading result or a crash. `WriteOnce` streams its lines into `out` and returns `p.string()` without looking at the stream's state. If the file cannot be opened, or the disk fills halfway, the later insertions do nothing and the path is returned as usual. `ReadThroughReaderOrder` then uses `opened.Reader` straight after `OpenMetReader(path)`. That function returns a null entry and a null reader when no reader accepts the file, so assigning `fCheckDateFunc` dereferences a null pointer.

For the writing side, I close the stream before testing it, because buffered data may only reach the disk at the close and a failure there would otherwise go unnoticed. Throwing suits `WriteOnce` because its return value is the path, and an empty path would only move the failure to a later and vaguer place. The exception has to be caught where a `benchmark::State` is at hand, though. Today the two benchmark functions call `GenericCsvFile()` and `CarbFile()` while building the argument, before `ReadThroughReaderOrder` is entered. I therefore pass the functions themselves and call them inside, so that one handler covers both writing and reading. A function try block does this without another level of nesting, and its handler can still use the `state` parameter.

For the refusal, `OpenMetReader` can collect the readers' rejection texts, but collecting them on every pass would add string work to what is being timed. I keep the plain call in the loop and ask again with a vector only once the file has been refused, when the timing no longer matters. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. `OpenMetReader` can also throw, for instance `EMetFileUnusable` for a file that is recognised but cannot be read, and the same handler reports that text through `SkipWithError`.

Take a path of `/tmp/bench.csv` in a directory that refuses new files. Under the present lines `WriteOnce` returns `/tmp/bench.csv` as though the file existed. With the new lines it throws "Cannot write the benchmark file /tmp/bench.csv", and that text becomes the benchmark's error. If the file is written but no reader takes it, the present lines go on to the null reader, while the new ones report "No reader accepts /tmp/bench.csv" followed by whatever rejection texts were collected.

On a successful run the only extra work inside the timed loop is one null test per pass, which is negligible beside reading a whole file. The `lines` and `errors` counters are still set in the same way. I leave a nonzero `errors` count as a counter and do not turn it into a failure, since it is already reported. To check this by hand, I would point the temporary directory at a read-only place and confirm that both benchmarks are reported as failed and the program ends normally.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
         const int year = 1990 + k / 8760, day = (k % 8760) / 24, hour = k % 24;
         aLine(line, sizeof line, year, day / 31 + 1, day % 28 + 1, hour, (k * 7) % 361, (k % 97) / 10.0);
         out << line;
+    }
+    // Closed before the test: the last block may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write the benchmark file " + p.string());
     }
     return p.string();
 }
@@ -60,10 +68,23 @@
 
 // The reader is opened inside the loop, so recognition and creation are timed along with reading.
 // Adding f[0] + i[4] into sum keeps the handler's work from being optimised away. The counters are
-// overwritten on each pass, so they hold the last pass's values.
-void ReadThroughReaderOrder(benchmark::State& state, const std::string& path) {
+// overwritten on each pass, so they hold the last pass's values. aFile is called in here, so that a
+// file that cannot be written fails this benchmark with its message, as one that cannot be read does.
+void ReadThroughReaderOrder(benchmark::State& state, const std::string& (*aFile)()) try {
+    const std::string& path = aFile();
     for (auto _ : state) {
         auto opened = OpenMetReader(path);
+        if (!opened.Reader) {
+            // Asked again for the reasons, which the timed call does not collect.
+            std::vector<std::string> rejections;
+            OpenMetReader(path, &rejections);
+            std::string message = "No reader accepts " + path;
+            for (const std::string& rejection : rejections) {
+                message += "; " + rejection;
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
         double sum = 0;
         opened.Reader->fCheckDateFunc = [](int, int, int, int) { return true; };
         opened.Reader->SetProcessing([&](std::span<const std::int32_t> i, std::span<const double> f,
@@ -73,15 +94,17 @@
         state.counters["lines"] = opened.Reader->LineCount;
         state.counters["errors"] = static_cast<double>(opened.Reader->ErrorList.size());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_ReadGenericCsvThroughReaderOrder(benchmark::State& state) {
-    ReadThroughReaderOrder(state, GenericCsvFile());
+    ReadThroughReaderOrder(state, GenericCsvFile);
 }
 BENCHMARK(BM_ReadGenericCsvThroughReaderOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCarbThroughReaderOrder(benchmark::State& state) {
-    ReadThroughReaderOrder(state, CarbFile());
+    ReadThroughReaderOrder(state, CarbFile);
 }
 BENCHMARK(BM_ReadCarbThroughReaderOrder)->Unit(benchmark::kMillisecond);
 
